The database component tests never check what happens when two components open the same file in different multi-user modes. Please cover it: the second open should fail with 20235, the first connection should survive, and the second should connect once the modes agree.

Components that open the same file share one database data object, and the first open settings apply to all of them. The multi-user mode is one of these settings: the engine raises 20235 when a later session asks for a mode other than the one already in force. `Component` takes a file, a password and a database name, and says nothing about the mode, so what it builds stays single-user, which is the default of `TMVRDatabase`. A regression that let the modes mix, or that harmed the first connection while refusing the second, would go unnoticed here.

I give `Component` a fourth parameter, `multi_user`, which defaults to false and is passed to `SetMultiUser`. Calling the setter in the test would also work, but the mode is a connection setting like the file and the password, and the difference between the two components is then plain where they are built. Existing calls pass at most three arguments, and for them the helper only sets the value that the component already has.

The test uses a real file from `MakeDatabase`, not fake storage, because the rule belongs to the real shared data. `Component(file, "right")` opens first in single-user mode. `Component(file, "right", "second", true)` then has to fail with 20235. Both use the password "right" and have different database names, so neither a password error nor a duplicate name can explain the refusal. Afterwards the second component must be disconnected, the first still connected, and the registry count 3: "MEMORY", "TEMP" and the one open file.

The last step sets the second component back to single-user mode and opens it again. It must then hold the same `DatabaseData` pointer as the first, which shows that the mode alone caused the refusal and that the failed open left the component usable. I do not open the file in multi-user mode first, because that probably involves file locking in the disk storage, which is a separate subject. The test therefore pins down only the case where the file is already open in single-user mode.

@@ -29,7 +29,7 @@
  protected:
   // A database component "learn2" on `file` with `password`.
   std::unique_ptr<TMVRDatabase> Component(const std::string& file, const std::string& password,
-                                          const std::string& name = "learn2") {
+                                          const std::string& name = "learn2", bool multi_user = false) {
     // No owner is passed, so the unique_ptr alone destroys the component. Its component name stays
     // "learn2" whatever database name is given, and that component name is the prefix in error
     // messages.
@@ -38,6 +38,7 @@
     database->SetDatabaseName(name);
     database->SetDatabaseFileName(file);
     database->SetPassword(password);
+    database->SetMultiUser(multi_user);
     return database;
   }
   std::size_t RegistryCount() { return TMVRDatabaseDataRegistry::Instance().Count(); }
@@ -201,6 +202,24 @@
   EXPECT_EQ(RegistryCount(), 3u);
   second->Close();
   EXPECT_EQ(RegistryCount(), 2u);
+}
+
+TEST_F(DatabaseTest, ComponentsOnOneFileMustAgreeOnTheMultiUserMode) {
+  std::string file = MakeDatabase("ya.rar", "right");
+  auto first = Component(file, "right");
+  auto second = Component(file, "right", "second", true);
+  first->Open();
+  // The first open fixes the mode as single-user. The password is right, so only the other mode
+  // can be the reason for the refusal.
+  EXPECT_EQ(NativeCodeOf([&] { second->Open(); }), 20235);
+  EXPECT_FALSE(second->Connected());
+  // The refusal must not disturb the connection that is already there.
+  EXPECT_TRUE(first->Connected());
+  EXPECT_EQ(RegistryCount(), 3u);
+  // With the same mode the refused component joins the shared data after all.
+  second->SetMultiUser(false);
+  second->Open();
+  EXPECT_EQ(first->EngineSession()->DatabaseData, second->EngineSession()->DatabaseData);
 }
 
 // Names that differ in case are different files here; another spelling of
